A session opened with INTERNET_OPEN_TYPE_PROXY ignores most of the proxy configuration its caller supplies. Only the text up to the first blank of the proxy list is used, so "http=plain:8080 https=secure:8443" never selects a proxy by scheme, and the bypass list has no effect. Both lists should be honoured for the address being opened, with entries separated by blanks or semicolons. An entry for the address's scheme goes before a general one; otherwise the first general entry serves. Bypass entries may carry a scheme, a port, asterisks, or be <local>, and matching hosts are contacted directly.

InternetOpenW takes a proxy list and a bypass list, but only part of the first has any effect. The session stores the proxy text as it came, and lpszProxyBypass goes straight into Q_UNUSED. A caller who passes a bypass list gets a valid handle and no sign that the list was dropped, which is the worst way to treat a setting.

The proxy text fares little better. For INTERNET_OPEN_TYPE_PROXY, ProxyFor takes the section before the first blank and passes it to QUrl::fromUserInput as if it were one address. That works for "proxy:8080", and also for "proxy:8080 other:81", where the first entry is the one wanted. It fails for the form that gives each scheme its own proxy, because nothing there looks at an equals sign or at the scheme of the address.

Take the proxy list "http=plain:8080 https=secure:8443" and the address https://example.com/a. Today the text before the blank is "http=plain:8080", and the whole of it is handed over as a host and port. Probably no valid host comes out and the request goes direct, but in any case secure is never considered. With the new lines the list becomes two entries, the scheme https matches the second, and the result is an HTTP proxy at host secure, port 8443.

For the bypass list, take the proxy "proxy:8080", the bypass list "*.corp.example;<local>" and the address http://wiki.corp.example/. Today this goes through proxy:8080, since the bypass text is never stored. Afterwards the first rule fits the host and ProxyFor returns NoProxy. The address http://intranet/ goes direct as well, through <local>, while http://example.com/ fits neither rule and still uses proxy:8080.

I want to parse both lists once, in InternetOpenW, and keep the results in the session as small structs. The alternative is to keep the raw strings and parse them inside ProxyFor, but that repeats the same work for every request and mixes grammar with selection. With parsed entries ProxyFor only asks two questions: does a rule exempt this address, and if not, which entry serves it. The parsing is done only for INTERNET_OPEN_TYPE_PROXY, because the other access types do not read these lists.

Another route is to install a QNetworkProxyFactory that answers for each address. The manager is probably shared between sessions, though, and a factory sees the address but not the session whose lists apply. ProxyFor already receives both, so the choice belongs there. The consequence is that the lists are matched against the address being opened. If the manager follows a redirect to another host, that second address is not matched again, and I say so in a comment beside the ProxyFor call.

Order matters when a list mixes both kinds of entry. For "proxy:8080 https=secure:8443" an https address should get secure, since the caller named it for exactly that scheme, and an http address should get proxy. So the search returns the first entry for the scheme at once and remembers the first general entry as a fallback. A list of general entries alone therefore still yields its first one, as "proxy:8080 other:81" does now. When no entry serves the scheme, the request goes direct.

An entry whose text names no usable host stays in the list with an empty Host. Dropping it would let a later entry step in, whereas today an unusable first entry means a direct connection, and I do not want to alter that quietly. It also gives "https=" a sensible meaning: https addresses go direct even when a general entry is present. An entry without a port keeps getting 80.

Both lists share one splitter, which treats semicolons and any white space as separators and skips empty parts. This has one small side effect: proxy text that begins with a blank gives an empty first section today and so goes direct, whereas its first real entry is used from now on. That is what the caller meant, and it follows from treating blanks purely as separators.

A bypass rule may have a scheme before "://", a host that may contain asterisks, and a port after a colon. The colon needs care because of IPv6. In "[fe80::1]:8080" the port follows the closing bracket, while in a bare "fe80::1" no colon marks a port. So a colon counts only if it comes after the bracket, or if there is no bracket and it is the only colon. The brackets are then stripped, because QUrl::host() returns an IPv6 address without them.

A rule whose port is not a number from 1 to 65535 is dropped rather than read as a rule for every port. The same happens to a rule with no host. Dropping leaves the address with the proxy, so a typing mistake does not widen the set of hosts contacted directly. For an address without an explicit port the comparison uses 443 for https and 80 for http, so the rule "example.com:443" fits https://example.com/ but not http://example.com/.

For the wildcards I write a short matcher instead of using QRegularExpression. The wildcard conversion there gives question marks and brackets meanings of their own, and only the asterisk has one here. The matcher remembers the last asterisk and lets it take in one more character whenever the rest fails to fit, so it needs no recursion. "*.corp.example" fits wiki.corp.example but not corp.example itself, because the dot must be present. Both sides are lowered first, so case does not matter.

The <local> rule stands for host names without a dot. An IPv6 address has no dot either, so I also require that the host contains no colon; otherwise <local> would exempt every such address. Loopback addresses need no rule, because the check just above the proxy branch already sends them direct whatever the access type.

That loopback check shapes the tests as well. A test can run a small server on the loopback address as the proxy, but the address it opens must name some other host, or the proxy is never consulted. It should pin down that an http address reaches the server named by the http entry, that an https address does not go to that entry, and that a general entry is used when no scheme entry fits. For the bypass list it should cover a wildcard, <local>, a port that differs, and a host that fits no rule and still arrives at the proxy. The list "proxy:8080 other:81" deserves a case too, since its result must stay the first entry.

@@ -4,7 +4,8 @@
  * Pull there, which copy status, headers and body bytes into a shared TTransfer under its lock and
  * wake the reader. InternetReadFile takes bytes out and posts another Pull to refill. A transfer
  * ends once, by the reply's end, a time-out, a stop or a close, and what comes later is ignored.
- * HttpQueryInfoW answers from the stored head alone.
+ * HttpQueryInfoW answers from the stored head alone. A session opened with proxies of its own keeps
+ * its proxy and bypass lists in parsed form, and ProxyFor chooses from them for each address opened.
  */
 #include "platform/internet.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 #include <atomic>
@@ -50,6 +53,22 @@
     return 0;
 }
 
+// One entry of a session's proxy list, such as "proxy:8080" or "https=secure:8443".
+struct TProxyEntry {
+    QString Scheme;  // in lower case; empty when the entry serves every scheme
+    QString Host;    // empty when the text names no usable host
+    quint16 Port = 80;
+};
+
+// One entry of a session's bypass list, such as "*.corp.example", "http://build:8080" or "<local>".
+// An address must meet every part that is given.
+struct TBypassRule {
+    bool Local = false;  // "<local>": any host name without a dot; the fields below are then unused
+    QString Scheme;      // in lower case; empty for any scheme
+    QString Host;        // in lower case, where '*' stands for any run of characters
+    int Port = 0;        // 0 for any port
+};
+
 // Settings only: opening a session connects to nothing. A request takes what it needs when it is
 // opened, so closing the session leaves its requests running.
 class TInternetSession final : public THandleObject {
@@ -57,8 +76,9 @@
     bool ClosedByCloseHandle() const override { return false; }
     QString Agent;
     DWORD AccessType = INTERNET_OPEN_TYPE_PRECONFIG;
-    // Read only for INTERNET_OPEN_TYPE_PROXY, and then only up to the first blank.
-    QString Proxy;
+    // Both are filled only for INTERNET_OPEN_TYPE_PROXY, in the order the caller gave.
+    QList<TProxyEntry> Proxies;
+    QList<TBypassRule> Bypass;
 };
 
 // One request as both threads see it; the reply itself is the network thread's.
@@ -141,6 +161,65 @@
     return GThread->Manager();
 }
 
+// The entries of a proxy or bypass list, which blanks or semicolons separate.
+QStringList ListEntries(const QString& Text) {
+    return QString(Text).replace(QChar(u';'), QChar(u' ')).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// An entry without a usable host is kept, so that it still decides for its scheme: the requests it
+// serves go direct.
+QList<TProxyEntry> ParseProxies(const QString& Text) {
+    QList<TProxyEntry> entries;
+    for (const QString& item : ListEntries(Text)) {
+        TProxyEntry entry;
+        // Without an equals sign this is -1, and the whole item is the server.
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals > 0) entry.Scheme = item.left(equals).toLower();
+        const QUrl server = QUrl::fromUserInput(item.mid(equals + 1));
+        entry.Host = server.host();
+        entry.Port = quint16(server.port(80));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Gives a rule without a host for an entry that cannot be used.
+TBypassRule ParseBypassRule(const QString& Entry) {
+    TBypassRule rule;
+    QString rest = Entry.toLower();
+    if (rest == QLatin1String("<local>")) {
+        rule.Local = true;
+        return rule;
+    }
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        rule.Scheme = rest.left(scheme);
+        rest = rest.mid(scheme + 3);
+    }
+    // In "[fe80::1]:8080" the port follows the bracket; in a bare "fe80::1" no colon marks a port.
+    const qsizetype bracket = rest.lastIndexOf(u']');
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon > bracket && (bracket >= 0 || rest.indexOf(u':') == colon)) {
+        bool ok = false;
+        rule.Port = rest.mid(colon + 1).toUShort(&ok);
+        // Not taken as a rule for any port, which would exempt more than the caller wrote.
+        if (!ok || rule.Port == 0) return TBypassRule();
+        rest = rest.left(colon);
+    }
+    // QUrl gives the host of an IPv6 address without its brackets.
+    rule.Host = rest.remove(QChar(u'[')).remove(QChar(u']'));
+    return rule;
+}
+
+QList<TBypassRule> ParseBypass(const QString& Text) {
+    QList<TBypassRule> rules;
+    for (const QString& item : ListEntries(Text)) {
+        const TBypassRule rule = ParseBypassRule(item);
+        if (rule.Local || !rule.Host.isEmpty()) rules.append(rule);
+    }
+    return rules;
+}
+
 bool IsLoopback(const QUrl& Url) {
     const QString host = Url.host();
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -148,16 +227,70 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether the whole of Text fits Pattern, where '*' stands for any run of characters, even none.
+bool FitsPattern(QStringView Pattern, QStringView Text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;  // the last '*' passed, or -1
+    qsizetype taken = 0;  // where in Text the run for that '*' ends so far
+    while (t < Text.size()) {
+        if (p < Pattern.size() && Pattern[p] == QChar(u'*')) {
+            star = p++;
+            taken = t;
+        } else if (p < Pattern.size() && Pattern[p] == Text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Lets the last '*' take one character more and tries the rest again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == QChar(u'*')) ++p;
+    return p == Pattern.size();
+}
+
+bool BypassesProxy(const QList<TBypassRule>& Rules, const QUrl& Url) {
+    const QString scheme = Url.scheme().toLower();
+    const QString host = Url.host().toLower();
+    const int port = Url.port(scheme == QLatin1String("https") ? 443 : 80);
+    // An IPv6 address has no dot either, but it is not a local name.
+    const bool local = !host.contains(u'.') && !host.contains(u':');
+    for (const TBypassRule& rule : Rules) {
+        if (rule.Local) {
+            if (local) return true;
+            continue;
+        }
+        if (!rule.Scheme.isEmpty() && rule.Scheme != scheme) continue;
+        if (rule.Port != 0 && rule.Port != port) continue;
+        if (FitsPattern(rule.Host, host)) return true;
+    }
+    return false;
+}
+
+// The first entry for Scheme, else the first that serves every scheme, else null.
+const TProxyEntry* EntryFor(const QList<TProxyEntry>& Entries, const QString& Scheme) {
+    const TProxyEntry* general = nullptr;
+    for (const TProxyEntry& entry : Entries) {
+        if (entry.Scheme == Scheme) return &entry;
+        if (entry.Scheme.isEmpty() && !general) general = &entry;
+    }
+    return general;
+}
+
 QNetworkProxy ProxyFor(const TInternetSession& Session, const QUrl& Url) {
     // Loopback addresses go direct whatever the access type, so a proxy never stands between the
     // program and a server on the same machine.
     if (Session.AccessType == INTERNET_OPEN_TYPE_DIRECT || IsLoopback(Url)) return QNetworkProxy::NoProxy;
     if (Session.AccessType == INTERNET_OPEN_TYPE_PROXY) {
+        if (BypassesProxy(Session.Bypass, Url)) return QNetworkProxy::NoProxy;
         // With "proxy:8080 other:81" only the first entry is used, giving host proxy and port
-        // 8080; an entry without a port gets 80.
-        const QUrl proxy = QUrl::fromUserInput(Session.Proxy.section(u' ', 0, 0));
-        if (proxy.host().isEmpty()) return QNetworkProxy::NoProxy;
-        return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(80)));
+        // 8080. With "proxy:8080 https=secure:8443" an https address gets secure instead.
+        const TProxyEntry* entry = EntryFor(Session.Proxies, Url.scheme().toLower());
+        if (!entry || entry->Host.isEmpty()) return QNetworkProxy::NoProxy;
+        return QNetworkProxy(QNetworkProxy::HttpProxy, entry->Host, entry->Port);
     }
     // The system may offer several proxies in order of preference; only the first is tried.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(Url));
@@ -435,11 +568,10 @@
     GPosted.clear();
 }
 
-// The proxy text is not checked here: one without a usable host makes the later requests go
-// direct.
+// Mistakes in the two lists are not reported here: a proxy entry without a usable host makes the
+// later requests it serves go direct, and a bypass entry that cannot be read is left out.
 HINTERNET InternetOpenW(const QString& lpszAgent, DWORD dwAccessType, const QString& lpszProxy,
                         const QString& lpszProxyBypass, DWORD dwFlags) {
-    Q_UNUSED(lpszProxyBypass);
     Q_UNUSED(dwFlags);
     if (dwAccessType != INTERNET_OPEN_TYPE_PRECONFIG && dwAccessType != INTERNET_OPEN_TYPE_DIRECT &&
         dwAccessType != INTERNET_OPEN_TYPE_PROXY)
@@ -447,7 +579,10 @@
     auto session = std::make_shared<TInternetSession>();
     session->Agent = lpszAgent;
     session->AccessType = dwAccessType;
-    session->Proxy = lpszProxy;
+    if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
+        session->Proxies = ParseProxies(lpszProxy);
+        session->Bypass = ParseBypass(lpszProxyBypass);
+    }
     return AllocateHandle(session);
 }
 
@@ -473,6 +608,8 @@
 
     auto transfer = std::make_shared<TTransfer>();
     const QNetworkRequest request = MakeRequest(*session, url, lpszHeaders, dwFlags);
+    // The session's lists are matched against the address opened here, not against one that a
+    // redirect leads to.
     const QNetworkProxy proxy = ProxyFor(*session, url);
     // Everything is captured by value, since this may run after the caller has timed out and
     // returned.
